The code that starts the two detached shutdown threads is written out twice. Each copy has its own handling for a thread that cannot start and its own guard against an exception leaving the thread. Finishing the shutdown and then ending the run is also spelled out at three call sites, which must all keep the same order. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Thread names, error texts, exit codes and the order of steps must stay as they are.

The shutdown uses two detached threads, "desktop-shutdown" for the worker and "desktop-exit-waiter" for the waiter. spawn_shutdown_worker starts the first and begin_shutdown starts the second. Both wrap StartNamedThread and detach in a try block, catch std::system_error, and build a text from a fixed prefix plus e.code().message(). Only the thread name, the body, the prefix and the use made of the text differ, so the shared part belongs in one place.

The second repetition is the guard around the thread bodies. run_shutdown_worker has a catch-all inside itself, while the waiter has its catch-all in the lambda that begin_shutdown passes to StartNamedThread. The reason is the same for both: an exception that leaves a thread's body terminates the process. Today that reason is written only beside the worker, and someone who adds a third thread would have to remember it.

The third repetition is the ending. EndRun takes a code, and its three calls all pass the result of finish_shutdown: one in run_exit_waiter, one where the worker cannot start and one where the waiter cannot start. The order matters, because the code has to be stored before the exit event asks for it. That constraint is explained only in run_exit_waiter, although the two failure paths depend on it just as much.

I give the ending one helper, FinishAndEndRun, which takes the application handle, the lifecycle and the report. It calls finish_shutdown first and then does what EndRun does: it answers a waiting termination request, or calls app.Exit with the code when none waits. Since no call to EndRun uses a code from anywhere else, a separate function that accepts a bare code has no purpose left, and I fold it into the new one.

For the threads I add StartDetached, which takes the thread name, the prefix of the failure text and the body. It returns std::optional<std::string>, empty when the thread started and holding the complete text otherwise. I prefer this to a std::expected<void, std::string>, because an optional error text is already how LifecycleSteps reports failures from steps such as retire_document, so a reader meets a familiar convention.

I pass the whole prefix, "start Desktop shutdown worker: " or "start Desktop shutdown waiter: ", instead of only the word that differs. Assembling the sentence from "worker" or "waiter" would save a few characters, but a search for the message would no longer lead to the place that produces it. The header also documents the worker's text in full, so keeping it whole at the call makes the two easy to compare.

The catch-all moves into StartDetached as a small lambda around the body. The handler for std::system_error stays around the start itself, on the calling thread. These two handlers serve different threads and must not be merged. A std::system_error thrown inside the body, for example by a mutex, is caught by the inner handler on the new thread and is never mistaken for a failed start.

The delicate part is ReportSender in run_shutdown_worker. At present it is declared outside the try block, so the exception is caught first and the destructor closes the channel afterwards. With the handler further out, the sender is destroyed while the stack unwinds, before the handler is reached. The waiter sees the same state either way, a channel with sender_gone set and no report. Because a handler exists further up on that thread, the unwinding is guaranteed to happen.

Take a drain that throws std::bad_alloc. Under the present lines, run_shutdown_worker swallows it, sender goes out of scope and the channel is marked closed without a report. Under the new lines, the exception leaves run_shutdown_worker, the destructor of sender marks the channel closed on the way, and StartDetached swallows the exception. In both cases the waiter is woken without having to use up its timeout, and the process keeps running.

Now take a waiter thread that cannot start because the system reports EAGAIN, whose text on Linux is "Resource temporarily unavailable". Today the catch block in begin_shutdown builds "start Desktop shutdown waiter: Resource temporarily unavailable", puts it into a report, finishes the shutdown and ends the run. With the new lines, StartDetached returns exactly that string, and begin_shutdown hands the same report to FinishAndEndRun. The only difference is that this now happens after the catch block instead of inside it, which finish_shutdown has no reason to notice.

When the worker cannot start, spawn_shutdown_worker still answers std::unexpected with the same text, so its signature and its contract do not move. The tests call it directly, and the comment there remains true: without a ReportSender the channel would never close, so the failure has to travel back as the return value. begin_shutdown keeps its early return in that case, since there is no receiver that a waiter could wait on.

The lifetimes need a check as well. The captures of both lambdas stay copies, so the handle, the lifecycle and the channel outlive the call that starts the thread. StartDetached takes the body by value and moves it into the inner lambda, which StartNamedThread keeps as a std::function. The wrapped body must therefore be copyable, and both bodies are, because they capture only shared pointers, handles and a receiver. The new signature names std::function, so I include <functional> directly instead of relying on another header for it.

An exception in the waiter keeps its present outcome. Nothing is left to report it to, so it is dropped, and the exit event waits out the deadline. I move that remark into run_exit_waiter, where the consequence belongs, and leave StartDetached with only the general rule. I do not make the helper record dropped exceptions, because that would add a new emergency text to a path that is silent now, and this work is meant to leave the output alone.

The existing tests that spawn a worker and wait for its report should pass untouched. The case most worth pinning down is a retire_document step that throws: a wait with a generous timeout, such as 5 s, should come back early with a report whose errors hold one text about the closed channel. That would fail if someone later let the exception escape the thread or kept the sender alive too long. A failed thread start is harder to provoke in a test, so there I rely on both callers sharing one short path.

@@ -10,6 +10,7 @@
 #include "shell/shutdown.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -121,12 +122,32 @@
   return out;
 }
 
-// After a failed start of a shutdown thread, or in the exit waiter: answers a
-// waiting termination request, or asks the framework to exit with the code.
-void EndRun(const framework::AppHandle& app, uint32_t code) {
+// After a failed start of a shutdown thread, or in the exit waiter: completes the shutdown with
+// the report, then answers a waiting termination request or asks the framework to exit.
+void FinishAndEndRun(const framework::AppHandle& app, Lifecycle& lifecycle, ShutdownReport report) {
+  // Comes first, so the code is already stored when the exit event asks for it.
+  const uint32_t code = finish_shutdown(lifecycle, std::move(report));
   // The code is passed on only through Exit; when a waiting request was answered, it is not used
   // here.
   if (!complete_native_termination(app)) app.Exit(static_cast<int>(code));
+}
+
+// Runs body on a detached thread with that name. None when the thread started, else
+// failure_prefix followed by the system's text.
+std::optional<std::string> StartDetached(std::string name, std::string_view failure_prefix,
+                                         std::function<void()> body) {
+  try {
+    StartNamedThread(std::move(name), [body = std::move(body)] {
+      try {
+        body();
+      } catch (...) {
+        // An exception leaving the thread would terminate the process.
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    return std::string(failure_prefix) + e.code().message();
+  }
+  return std::nullopt;
 }
 
 // Marks the channel closed from its destructor, so the waiter wakes on every way out of the
@@ -153,22 +174,17 @@
 
 void run_shutdown_worker(const std::shared_ptr<ShutdownReceiver::Channel>& channel,
                          const std::shared_ptr<Lifecycle>& lifecycle, const std::optional<framework::AppHandle>& app) {
-  // Declared outside the try block, so it outlives a caught exception and closes the channel
-  // afterwards. An exception leaving the thread would terminate the process.
+  // When the drain throws, unwinding still closes the channel, and the waiter reads the missing
+  // report as the worker's silence. StartDetached stops the exception.
   ReportSender sender(channel);
-  try {
-    sender.send(drain_native_host(*lifecycle, app));
-  } catch (...) {
-    // The waiter reads the missing report as the worker's silence.
-  }
+  sender.send(drain_native_host(*lifecycle, app));
 }
 
 void run_exit_waiter(const ShutdownReceiver& receiver, const framework::AppHandle& app,
                      const std::shared_ptr<Lifecycle>& lifecycle) {
-  ShutdownReport report = await_shutdown_worker(receiver, lifecycle->time_left());
-  // finish_shutdown runs before EndRun, so the code is already stored when the exit event asks for
-  // it.
-  EndRun(app, finish_shutdown(*lifecycle, std::move(report)));
+  // An exception here has nothing left to report to: StartDetached drops it, and the exit event
+  // waits out the deadline.
+  FinishAndEndRun(app, *lifecycle, await_shutdown_worker(receiver, lifecycle->time_left()));
 }
 
 ShutdownReport ReportOf(std::string error) {
@@ -220,36 +236,27 @@
   // Without a worker no report will ever arrive, so this thread finishes at once instead of
   // leaving the exit event to wait out the deadline.
   if (!receiver) {
-    EndRun(app, finish_shutdown(*lifecycle, ReportOf(std::move(receiver.error()))));
+    FinishAndEndRun(app, *lifecycle, ReportOf(std::move(receiver.error())));
     return;
   }
-  try {
-    // The captures are copies because the detached thread outlives this call; the copied receiver
-    // still shares the one channel.
-    StartNamedThread("desktop-exit-waiter", [receiver = *receiver, app, lifecycle] {
-      try {
-        run_exit_waiter(receiver, app, lifecycle);
-      } catch (...) {
-        // Nothing is left to report to; the exit event waits out the deadline.
-      }
-    }).detach();
-  } catch (const std::system_error& e) {
-    // The worker keeps running; its report is never read.
-    EndRun(app, finish_shutdown(*lifecycle, ReportOf("start Desktop shutdown waiter: " + e.code().message())));
-  }
+  // The captures are copies because the detached thread outlives this call; the copied receiver
+  // still shares the one channel.
+  std::optional<std::string> failed =
+      StartDetached("desktop-exit-waiter", "start Desktop shutdown waiter: ",
+                    [receiver = *receiver, app, lifecycle] { run_exit_waiter(receiver, app, lifecycle); });
+  // The worker keeps running; its report is never read.
+  if (failed) FinishAndEndRun(app, *lifecycle, ReportOf(std::move(*failed)));
 }
 
 std::expected<ShutdownReceiver, std::string> spawn_shutdown_worker(std::shared_ptr<Lifecycle> lifecycle,
                                                                    std::optional<framework::AppHandle> app) {
   auto channel = std::make_shared<ShutdownReceiver::Channel>();
-  try {
-    StartNamedThread("desktop-shutdown", [channel, lifecycle, app] { run_shutdown_worker(channel, lifecycle, app); })
-        .detach();
-  } catch (const std::system_error& e) {
-    // No ReportSender exists when the thread fails to start, so the channel would never close; the
-    // error has to come back as the return value.
-    return std::unexpected("start Desktop shutdown worker: " + e.code().message());
-  }
+  std::optional<std::string> failed =
+      StartDetached("desktop-shutdown", "start Desktop shutdown worker: ",
+                    [channel, lifecycle, app] { run_shutdown_worker(channel, lifecycle, app); });
+  // No ReportSender exists when the thread fails to start, so the channel would never close; the
+  // error has to come back as the return value.
+  if (failed) return std::unexpected(std::move(*failed));
   return ShutdownReceiver(channel);
 }
 
